A reply of unknown length starts in the 96 KiB first block, which then doubles as the bytes come in. Below the size at which the block can become a mapping, each doubling may copy everything received so far, so a 1 MiB reply can have more than its own size copied before it is complete. Such replies should reach a large block with noticeably less copying. Growth must still at least double the block, and must still succeed wherever doubling alone would. Dropping zero bytes from the front should not move the received bytes either.

Room is the call that makes space for each read. When the space behind the received bytes is smaller than count, it asks Grow for the larger of size_ + count and 2 * capacity_. The comparison in front of that is cheap, so the cost of this path lies in how often Grow runs and how many bytes each run carries along.

For a reply of known length that cost is small, because ReserveForReply makes the room at once. A reply of unknown length has only Room. It starts in the first block, which settings::kFirstReplyBlockBytes sets at 96 KiB, and it doubles from there. A block becomes a mapping only when the wanted size reaches settings::kMappedReplyBytes, which is 1 MiB. Until then every step is a heap step, and the step into the mapping has to copy the received bytes once more.

Take a 1 MiB reply that arrives in full reads of 64 KiB, which is kReceiveChunkBytes. With 64 KiB received, the first block has 32 KiB left, so Room asks for 192 KiB. It asks again for 384 KiB when 192 KiB are received, for 768 KiB at 384 KiB received, and for 1536 KiB at 768 KiB received. The bytes present at those four steps add up to 64 + 192 + 384 + 768 = 1408 KiB. The heap may grow some blocks in place, so that figure is an upper bound, but the last step always copies because it goes from the heap to a mapping.

The cause is the growth factor at small sizes. Doubling keeps the total cost linear, but it passes through three heap sizes on the way to a mapping, and the largest of them is the most expensive to leave. I therefore want small blocks to grow by a factor of four and larger ones to keep doubling. The same reply then goes from 96 KiB to 384 KiB with 64 KiB received, and from 384 KiB to 1536 KiB with 384 KiB received. That is two steps and at most 448 KiB copied, and the final capacity is the same as today.

The factor needs a bound, because a heap block just under 1 MiB should not jump to almost 4 MiB. EarlyCapacity takes the smaller of four times the capacity and twice kMappedReplyBytes, and then the larger of that and the doubled size. From a capacity of 1 MiB upwards the doubled size is at least 2 MiB, so it always wins and the function needs no separate test for large blocks. A block of 768 KiB would get 2048 KiB instead of 1536 KiB.

One alternative is to go from the first block straight into a mapping, which would copy even less. I decide against it because the comment on kMappedReplyBytes says that the heap is cheaper below that size, and a reply of a few hundred KiB would then pay for a mapping it does not need. With a factor of four, the step out of the first block normally stays on the heap at 384 KiB, and only a reply that outgrows that block moves into a mapping. Raising the first block's size instead would make every small reply and the pool of idle blocks pay for the large ones.

The price is unused room in the middle range. A reply of 150 KiB received in the same full reads ends in a 384 KiB block, where today it ends in one of 192 KiB. A reply of 200 KiB ends at 384 KiB either way, but gets there in one step instead of two. I accept that overhead because it is bounded by the 2 MiB limit and lasts only as long as the reply's block does.

Asking for more also creates a new way to fail, and that needs care. At 384 KiB, today's next step is a 768 KiB heap block, while the larger step asks for 1536 KiB and therefore for a mapping where the platform has one. A mapping lies in a reserved address range of 64 MiB, so a process short of address space could be refused the mapping although the heap block would fit. Room therefore catches std::bad_alloc from the larger step and tries the doubled size. If both sizes are equal, it rethrows, since a second identical request is pointless.

The retry is safe only if a failed Grow leaves the buffer as it was. The contracts of MapReplyBlock and GrowReplyMapping support this: the first throws before there is a block to move into, and the second promises that the block is unchanged. Room itself is documented to leave the bytes unchanged when it throws std::bad_alloc, so the retry relies on a promise that callers already have.

Callers should notice nothing apart from a larger capacity. Room promises at least count bytes, and that growing at least doubles the block; both remain true because the doubled size is a lower bound of what EarlyCapacity returns. With no block yet, the capacity is zero, so the function returns just the requested count and the first block is chosen as before. ReserveForReply does not go through this rule, so the room made for an announced length stays exactly the same.

DropFront has a smaller waste of the same kind. It calls memmove unconditionally, so a count of 0 moves size_ bytes onto themselves. With 50,000 bytes received, DropFront(0) passes all 50,000 to memmove and changes nothing. I make the move conditional on something being dropped and something being left. The receive loop calls DropFront with the start of the body, where the count is probably never zero, so this is a minor saving; it also avoids a memmove call on an empty buffer with no block.

The comment above Grow describes a block that doubles until it becomes a mapping. That would no longer be accurate for small blocks, so it has to say that the block grows and why it reaches the mapping in few steps. The enumerator Growth::Doubling keeps its name, because it still separates growth as the reply comes from growth to a known length.

A test should fill a buffer through Room and Commit in steps of kReceiveChunkBytes and check that the capacity goes from 96 KiB to 384 KiB, and then to at least 1536 KiB. It should also check that kind() is Mapped at the end exactly where kMapsReplies is true, and that the received bytes survive each step. A second case should start from a heap block of 1 MiB or more and confirm that Room still asks for only twice its size. For DropFront, counts of zero, of part of the bytes and of all of them are enough. It still has to be checked that no existing test expects exactly double the capacity after a small block grows.

@@ -11,6 +11,29 @@
 #include "platform/settings.h"
 
 namespace emrclient {
+
+namespace {
+
+// How a small block grows while a reply of unknown length comes. Until the block is a mapping,
+// every step may copy all that was received, and the step into the mapping always does. So a
+// small block takes steps of kEarlyGrowthFactor, up to kEarlyGrowthLimitBytes:
+//
+//   96 KiB (the first block) -> 384 KiB (heap) -> 1536 KiB (a mapping, where there is one)
+//
+// The step out of the first block stays on the heap, which is cheaper for a reply of a few
+// hundred KiB; the limit keeps a block just short of a mapping from growing far past one.
+constexpr std::size_t kEarlyGrowthFactor = 4;
+constexpr std::size_t kEarlyGrowthLimitBytes = 2 * settings::kMappedReplyBytes;
+
+// The capacity a block of `capacity` bytes grows to when it needs at least `doubled`, which is
+// twice the block or more. From settings::kMappedReplyBytes on, `doubled` is past the limit
+// and stands as it is.
+std::size_t EarlyCapacity(std::size_t capacity, std::size_t doubled) {
+    const std::size_t early = std::min(kEarlyGrowthFactor * capacity, kEarlyGrowthLimitBytes);
+    return std::max(doubled, early);
+}
+
+}  // namespace
 
 ReplyBuffer::~ReplyBuffer() {
     Free();
@@ -32,14 +55,28 @@
 
 char* ReplyBuffer::Room(std::size_t count) {
     if (capacity_ - size_ < count) {
-        Grow(std::max(size_ + count, 2 * capacity_), Growth::Doubling);
+        const std::size_t doubled = std::max(size_ + count, 2 * capacity_);
+        const std::size_t early = EarlyCapacity(capacity_, doubled);
+        try {
+            Grow(early, Growth::Doubling);
+        } catch (const std::bad_alloc&) {
+            // The block is unchanged. Twice its size may still fit, the more so as it may do
+            // with the heap where the larger step needs a mapping's address range.
+            if (early == doubled) {
+                throw;
+            }
+            Grow(doubled, Growth::Doubling);
+        }
     }
     return data_ + size_;
 }
 
 void ReplyBuffer::DropFront(std::size_t count) {
-    std::memmove(data_, data_ + count, size_ - count);
     size_ -= count;
+    // With nothing dropped, or nothing left behind it, every byte is already in its place.
+    if (count != 0 && size_ != 0) {
+        std::memmove(data_, data_ + count, size_);
+    }
 }
 
 void ReplyBuffer::ReserveForReply(std::size_t total) {
@@ -56,8 +93,10 @@
 }
 
 // A reply of known length is one heap block: made once at its size, a heap block of 16 MiB is
-// received into in about 0.7 of the time a mapping takes. A block that doubles as the reply
-// comes becomes a mapping, which grows without a copy whatever the C runtime's heap does.
+// received into in about 0.7 of the time a mapping takes. A block that grows as the reply
+// comes becomes a mapping once it is large enough, which grows without a copy whatever the C
+// runtime's heap does. Room brings it there in few steps (EarlyCapacity), since each step
+// before that may copy the received bytes.
 void ReplyBuffer::Grow(std::size_t wanted, Growth growth) {
     if (kind_ == Kind::None && wanted <= settings::kFirstReplyBlockBytes) {
         MoveTo(platform::TakeFirstReplyBlock(), settings::kFirstReplyBlockBytes, Kind::First);
